When a program passes `Speaker::Sound` a bad frequency or length, or `Speaker::Play` a malformed music string, it gets Illegal function call and no hint of the cause. `RuntimeError` can carry a line for the developer, but `Sound` fills in none and `Play` adds none. `Sound` should name the rejected argument, its value and the permitted range. `Play` should tell where in the string reading fails and quote the music from there, unless the error already carries a detail. The error number, the classic text and what is accepted must stay the same.

`Sound` checks its two arguments in one condition and answers any failure with `Fail(ErrorCode::kIllegalFunctionCall)`. That call takes only a code, so the values are lost at the one point where they are known. A frequency of 36, a negative length and a length above `kLongestTicks` all look the same to whoever has to find the mistake.

`Play` has the same gap in a worse form. It hands the whole string to `ParseMusic` and lets whatever that throws pass through. The music header promises only Illegal function call for a malformed string, so I assume that the parser probably attaches no detail. A tune can be long, and one wrong letter in it then has to be found by eye.

The mechanism for a better answer already exists. `RuntimeError` has a second constructor that takes a detail string, and its comment says that the host writes this line to standard error, while the report keeps the classic text. I therefore need no new error type and no new output path. I only have to build the string where the information is at hand, and `code()` and `what()` stay as they are for a program that traps the error.

In `Sound` I split the condition into two, one for the frequency and one for the length, so that each failure knows which argument it concerns. The comparisons themselves do not change. They are written in the positive and then negated, so a NaN is still rejected in either argument. If both arguments are bad, the frequency is reported, because it is tested first. One reason is enough to start the correction, and the length is reported on the next run.

The range in the message comes from `kLowestHz`, `kHighestHz` and `kLongestTicks` rather than from literals, so the text cannot drift away from the check. Numbers are formatted with `%.10g`, which prints 37 and 32767 without trailing zeros and still separates 65535.01 from 65535. A value that differs from a limit only beyond ten significant digits would print as the limit itself. I accept that, because seventeen digits would make ordinary fractions ugly.

For `Play` the natural place to know the position is the parser, but `ParseMusic` returns only notes and reports no position. Changing its interface would reach beyond the speaker. A second small scanner in the speaker would be worse, since it would duplicate the grammar and could disagree with the real one. Instead I ask the parser itself: after a failure I try shorter and shorter beginnings of the string until one is accepted. The bad command then starts at or near the end of that beginning.

The search runs from the long end because acceptance does not simply switch from good to bad at one point. "O" alone is malformed while "O4" is fine, so a search from the front would stop at the first half-read command. Each trial works on a copy of the settings, so `settings_` is never touched by it. The header also promises that a malformed string leaves the settings as they were, so the trials start from the same state as the real call. The cost grows with the square of the length in the worst case, but it is paid only when the call has already failed.

One refinement is needed for numbers. The longest accepted beginning of a string with "T1000" ends after "T100", because 100 is a valid tempo, and the remainder would be a bare "0". When the remainder begins with a digit, I therefore step back to the nearest letter, so the message quotes the whole command. After a two-letter command such as "MB5" this lands on the "B" and not on the "M". That is one character late but still at the right spot, and I prefer it to teaching this helper more of the grammar.

Two inputs show the difference. `Sound(36, 1)` throws Illegal function call with an empty detail at present. With the new check the detail reads "Sound: frequency in Hz must be 0 or 37 to 32767, not 36". `Play("L64T1000C")` fails in `ParseMusic`, since the tempo may be at most 255. With the new code "L64T100" is the longest accepted beginning, the step back reaches the "T", and the detail reads `Play: cannot read the music from character 4: "T1000C"`. Positions count from 1, as a person counts characters in a string.

Music strings can be assembled at run time, so they may contain control characters or bytes from a code page. Writing those raw to a terminal would garble the very line that is meant to help. The quoting helper therefore prints printable ASCII as it stands and every other byte as a hexadecimal escape. If `ParseMusic` already supplies a detail, or does so one day, I rethrow its error unchanged, because the parser's own account is more precise than my search.

Order and timing stay as they are. The hardware-read charge still comes first in both functions, and the checks in `Sound` still come before `WaitForQueue`, so a rejected tone does not wait for the queue. In `Play` the notes are still read completely before the first one is queued, so a malformed string still plays nothing. The calls that the games make, such as `Sound(0, 1)` for a silent tick, pass both conditions as before and never reach the new helpers.

A test should pin down the code and the detail together: a frequency of 36, a length of -1, and both bad at once, where the frequency must be the one reported. For `Play` it should cover a wrong letter at the end of a good tune, a number that is too large, such as "L64T1000C", and a byte outside printable ASCII. It should also check that `music_settings()` is unchanged after a failure, since the trial parses are the one new thing that could disturb it.

@@ -1,6 +1,10 @@
 #include "platform/sound/speaker.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/machine/clock.h"
 #include "platform/machine/costs.h"
@@ -12,6 +16,24 @@
 
 namespace {
 
+// A number as the developer's line of an error shows it: "37", "36.5".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string RangeText(double lowest, double highest) {
+  return NumberText(lowest) + " to " + NumberText(highest);
+}
+
+// Illegal function call for an argument of Sound, with its value and what it may be in
+// the developer's line.
+[[noreturn]] void FailArgument(const std::string& name, double value, const std::string& allowed) {
+  throw RuntimeError(ErrorCode::kIllegalFunctionCall,
+                     "Sound: " + name + " must be " + allowed + ", not " + NumberText(value));
+}
+
 // Timer cycles to microseconds, to the nearest microsecond.
 uint64_t CyclesToUs(uint64_t cycles) {
   return (cycles * 1000000ull + Timer::kInputHz / 2) / Timer::kInputHz;
@@ -20,6 +42,54 @@
 // The first sample at or after emulated time `us`: sample n lies at n / 44100 s.
 uint64_t FirstSampleAt(uint64_t us) {
   return (us * Mixer::kRateHz + 999999ull) / 1000000ull;
+}
+
+// Music in quotes, with every byte that is not printable ASCII as a \xNN escape.
+std::string QuotedMusic(std::string_view music) {
+  std::string text = "\"";
+  for (const char c : music) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// Where reading the malformed string `music` fails: after its longest beginning that is
+// music by itself. A digit there means that this beginning cuts a number short ("T100" of
+// "T1000"); the place is then the letter before the number.
+size_t BadMusicAt(std::string_view music, const MusicSettings& settings) {
+  size_t at = music.empty() ? 0 : music.size() - 1;
+  for (; at > 0; --at) {
+    MusicSettings scratch = settings;
+    try {
+      ParseMusic(music.substr(0, at), scratch);
+      break;
+    } catch (const RuntimeError&) {
+      // Still too long: try one character less.
+    }
+  }
+  if (at < music.size() && std::isdigit(static_cast<unsigned char>(music[at]))) {
+    while (at > 0 && !std::isalpha(static_cast<unsigned char>(music[at]))) --at;
+  }
+  return at;
+}
+
+// ParseMusic, with the place of the mistake in the developer's line of its error.
+std::vector<MusicNote> ReadMusic(std::string_view music, MusicSettings& settings) {
+  try {
+    return ParseMusic(music, settings);
+  } catch (const RuntimeError& error) {
+    if (!error.detail().empty()) throw;
+    const size_t at = BadMusicAt(music, settings);
+    throw RuntimeError(error.code(), "Play: cannot read the music from character " +
+                                         std::to_string(at + 1) + ": " + QuotedMusic(music.substr(at)));
+  }
 }
 
 }  // namespace
@@ -76,8 +146,11 @@
 void Speaker::Sound(double frequency_hz, double ticks) {
   clock_.ChargeNs(cost::kHardwareReadNs);
   const bool audible = frequency_hz >= kLowestHz && frequency_hz <= kHighestHz;
-  if (!(frequency_hz == 0 || audible) || !(ticks >= 0 && ticks <= kLongestTicks)) {
-    Fail(ErrorCode::kIllegalFunctionCall);
+  if (!(frequency_hz == 0 || audible)) {
+    FailArgument("frequency in Hz", frequency_hz, "0 or " + RangeText(kLowestHz, kHighestHz));
+  }
+  if (!(ticks >= 0 && ticks <= kLongestTicks)) {
+    FailArgument("length in ticks", ticks, RangeText(0, kLongestTicks));
   }
   WaitForQueue();
   const auto cycles = static_cast<uint64_t>(std::llround(ticks * static_cast<double>(kCyclesPerTick)));
@@ -86,7 +159,7 @@
 
 void Speaker::Play(std::string_view music) {
   clock_.ChargeNs(cost::kHardwareReadNs);
-  const std::vector<MusicNote> notes = ParseMusic(music, settings_);
+  const std::vector<MusicNote> notes = ReadMusic(music, settings_);
   for (const MusicNote& note : notes) {
     if (note.background) WaitForRoom(kBackgroundNotes);
     Queue(note.frequency_hz, note.sound_cycles, note.total_cycles);
